The DamagedElementRow fixture writes its damaged model file by hand and never checks that the write succeeded, and it works out the same byte position three times. Simplify the setup so that a failed write stops the test there, with the damaged file unchanged in content.

SetUp loads a copy of the example square, sets the first node word of the first element row to 0 and puts the file back. The last part is a second, private way of saving a compound file: it serialises the root into a std::vector<std::byte>, asserts S_OK, then pushes the bytes through a temporary std::ofstream with a reinterpret_cast and a std::streamsize conversion. The stream is destroyed in the same statement, so its state is lost. The assertion covers the serialisation but not the write to disk.

The model file layer already has this operation. commitToFile, declared beside loadForUpdate, serialises a root and replaces the file at a path. It returns void, and failing storage operations in that layer throw StorageFailure, so a failure should surface as an exception out of SetUp. I prefer it to the writeBytes test helper, which would still need the buffer and the cast, and which does not check its stream either. Keeping the ofstream in a named variable and asserting on it would close the gap, but it would leave the duplicate save in place.

The other repetition is kx::msh::recordByte(first), which appears in the size assertion and in both byte writes. Holding the byte offset itself removes the intermediate record number. If the directory gives record 41, the present lines compute 40 × 41 = 1640 three times, require more than 1641 bytes and clear bytes 1640 and 1641. The new lines compute 1640 once, with the same requirement and the same two bytes cleared. The size check must still come before the writes.

On a full disk, the present setup can get S_OK from saveToBytes, lose the write and go on with a truncated bad.pmxl, so a later check on the fault text fails for a misleading reason. With commitToFile the setup should fail at the save instead. The existing tests already pin the damaged row, so they need no new case. The fstream and vector includes lose their last direct use here, and cstddef belongs in for std::size_t.

@@ -14,11 +14,10 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -54,16 +53,13 @@
         std::filesystem::copy_file(work.file("examples/square_mesh.pmxl"), damaged);
         auto root = kx::model::file::loadForUpdate(damaged, false);
         msh = kx::model::file::readStream(*root, "Quiva.MSH", damaged).value();
-        const std::int32_t first =
-            kx::post::meshWord(msh, kx::msh::directoryRecord(1), kx::msh::kDirElements);
-        ASSERT_GT(msh.size(), kx::msh::recordByte(first) + 1);
-        msh[kx::msh::recordByte(first)] = 0;
-        msh[kx::msh::recordByte(first) + 1] = 0;
+        const std::size_t node = kx::msh::recordByte(
+            kx::post::meshWord(msh, kx::msh::directoryRecord(1), kx::msh::kDirElements));
+        ASSERT_GT(msh.size(), node + 1);
+        msh[node] = 0;
+        msh[node + 1] = 0;
         kx::model::file::writeStreamCreate(*root, "Quiva.MSH", msh, damaged);
-        std::vector<std::byte> file;
-        ASSERT_EQ(root->saveToBytes(file), kx::S_OK);
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
+        kx::model::file::commitToFile(*root, damaged);
     }
     TempDir work;
     std::string damaged;
